The palette's record buttons are only half checked. The rule table covers states 1 to 4, but on the palette itself we look at the buttons just twice: stopped after showing, and paused. Nothing checks recording, state 4 or a return to stopped there, so a button left over from the previous state would go unnoticed. Please have the tests check the buttons on the tool bar for each of the four states, whichever of the four came before. A failed comparison of record buttons should also name the buttons, because raw bytes are hard to read.

RecordStateTable checks the rule function well: RecordButtonsFor is compared with an expected RecordButtons for states 1, 2, 3 and 4. That says what should be shown, but not what the palette does show. The palette test, ShowsDockedWithRecordButtonsAndRegionChoices, looks at the tool bar's record buttons twice. It checks that only DESK_START is visible after showing, and that only DESK_RESUME and DESK_STOP are visible after SetRecordState(3).

So the palette test makes one transition, from stopped to paused. That transition hides one button, start, and shows two. Pause is never expected to be visible on the tool bar, and resume and stop are never expected to disappear after being shown. In the running program the recording commands tell the palette its record state, so pausing, resuming and stopping are ordinary sequences for it.

Take a palette that shows the new buttons correctly but forgets to hide resume. From the initial stopped state to state 3, the current checks pass, because resume belongs to state 3. Going on from 3 to 1 would leave pause, resume and stop visible together, where the table wants pause and stop. No current line makes that second step. With every ordered pair of states covered, the pair 3 to 1 compares the visible buttons with {false, true, false, true} and fails on the extra resume.

I want one list of expectations for both tests. The cases are now local to RecordStateTable, so I move them to the anonymous namespace as kRecordStates, with the element type RecordStateCase. The four rows keep their values and the rule test still loops over them with the same comparison. The palette test could instead take its expectation from RecordButtonsFor, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Literal rows avoid that.

To read the tool bar in the same form, the fixture gets ShownRecordButtons. It builds a RecordButtons from four calls of the existing Visible helper, in the order of the struct's members: start, pause, resume, stop. The two existing spots in the palette test can then compare the whole set at once. The first expects {true, false, false, false} and the second {false, false, true, true}. Each is exactly as strict as the pair of EXPECT_TRUE and EXPECT_FALSE it replaces, since all four visibilities are still fixed, so nothing is loosened.

The new test, RecordButtonsFollowTheStateWhateverCameBefore, shows a palette and runs two nested loops over kRecordStates. For each pair it sets the earlier state, then the later one, and compares. That gives 16 pairs, including the four where the state is set twice in a row. I keep those four because a repeated state should leave the buttons as they are, and a toggling implementation would fail there. Setting the earlier state explicitly inside the inner loop makes each pair independent of the order of the loops.

Failure messages need some care. RecordButtons has an operator== but, as far as its declaration goes, no printer, so GoogleTest falls back to dumping bytes. For state 1 that is something like a 4-byte object with 00-01 00-01, which the reader has to decode by member order. The old boolean checks at least named the anchors in their expression text, so moving to whole-struct comparison without a printer would make the palette test harder to read. A PrintTo overload that writes the names of the visible buttons solves this for the rule table as well.

That overload cannot go into the anonymous namespace with the other helpers. GoogleTest finds PrintTo by argument-dependent lookup, and RecordButtons is declared at global scope, so only a function at global scope is found. I place it just before the namespace and make it static, so it stays local to this source file. For state 1 it prints { pause stop }, and for the faulty step from 3 to 1 above the actual value would read { pause resume stop }. The message also carries both state numbers, as in "3 to 1". Because it writes to a std::ostream, I include the ostream header directly.

I stay within states 1 to 4. Those are the values documented for RecordButtonsFor, and I have no stated result to hold the palette to for 0 or 5. I also do not assert what hiding and showing the palette again does to the record buttons, because that depends on ShowPalette and would still have to be checked. The new test shows the palette before it changes states, as the existing one does, so it relies on no new order of calls.

The work area is replaced by a fixed 800 by 600 rectangle, as in the neighbouring tests, so the position of the palette does not depend on the display the tests run on. The test needs no waiting: the existing check reads the anchors directly after SetRecordState(3), and the new one does the same after each pair. Nothing in the program itself has to change, since these checks only state what the table and the palette's declared behaviour already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "DeskTopDlg.h"
 #include "KorvanMorlaApp.h"
@@ -20,21 +22,30 @@
 #include "ZBSkinLoader.h"
 #include "platform/qt/WindowNotify.h"
 
+// What a failed check says of record buttons: the names of the visible ones. At global scope, as
+// RecordButtons is, or GoogleTest does not find it.
+static void PrintTo(const RecordButtons& b, std::ostream* os) {
+    *os << "{" << (b.start ? " start" : "") << (b.pause ? " pause" : "") << (b.resume ? " resume" : "")
+        << (b.stop ? " stop" : "") << " }";
+}
+
 namespace {
 
 const QSize kScreen(1024, 768);
 
+// The record states and the buttons each one shows.
+const struct RecordStateCase {
+    int state;
+    RecordButtons shown;
+} kRecordStates[] = {
+    {1, {false, true, false, true}},
+    {2, {true, false, false, false}},
+    {3, {false, false, true, true}},
+    {4, {false, true, false, true}},
+};
+
 TEST(DeskTopDlgRules, RecordStateTable) {
-    struct Case {
-        int state;
-        RecordButtons shown;
-    } cases[] = {
-        {1, {false, true, false, true}},
-        {2, {true, false, false, false}},
-        {3, {false, false, true, true}},
-        {4, {false, true, false, true}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RecordButtonsFor(c.state), c.shown) << c.state;
+    for (const RecordStateCase& c : kRecordStates) EXPECT_EQ(RecordButtonsFor(c.state), c.shown) << c.state;
 }
 
 TEST(DeskTopDlgRules, DocksTenPixelsInsideTheWorkAreasTopRight) {
@@ -96,6 +107,11 @@
         const _ZB_ANCHOR* a = dlg.ToolBar().Anchor(id);
         return a && (a->state & ZB_ANCHOR_STATE_VISIBLE);
     }
+    // The record buttons visible on the palette's tool bar.
+    static RecordButtons ShownRecordButtons(CDeskTopDlg& dlg) {
+        return {Visible(dlg, DESK_START), Visible(dlg, DESK_PAUSE), Visible(dlg, DESK_RESUME),
+                Visible(dlg, DESK_STOP)};
+    }
     ZBSkinLoader loader;
 };
 
@@ -111,11 +127,9 @@
     EXPECT_EQ(dlg.geometry(), QRect(610, 10, 180, 479));
     EXPECT_TRUE(dlg.IsTimerRunning(CDeskTopDlg::TIMER_WATCH));
     // Stopped: start only.
-    EXPECT_TRUE(Visible(dlg, DESK_START));
-    EXPECT_FALSE(Visible(dlg, DESK_PAUSE) || Visible(dlg, DESK_RESUME) || Visible(dlg, DESK_STOP));
+    EXPECT_EQ(ShownRecordButtons(dlg), (RecordButtons{true, false, false, false}));
     dlg.SetRecordState(3);
-    EXPECT_TRUE(Visible(dlg, DESK_RESUME) && Visible(dlg, DESK_STOP));
-    EXPECT_FALSE(Visible(dlg, DESK_START) || Visible(dlg, DESK_PAUSE));
+    EXPECT_EQ(ShownRecordButtons(dlg), (RecordButtons{false, false, true, true}));
 
     // The whole screen first; then a custom region from the window in front.
     EXPECT_TRUE(dlg.FullScreenChoice());
@@ -143,6 +157,21 @@
     dlg.ShowPalette(false);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.Seeker().GetRegionRect().isEmpty());
+}
+
+// No button of the state before stays behind, and a state set twice shows the same buttons.
+TEST_F(DeskTopDlgTest, RecordButtonsFollowTheStateWhateverCameBefore) {
+    CDeskTopDlg dlg(&loader);
+    dlg.m_workArea = [] { return QRect(0, 0, 800, 600); };
+    ASSERT_TRUE(dlg.CreatePalette());
+    dlg.ShowPalette(true);
+    for (const RecordStateCase& before : kRecordStates) {
+        for (const RecordStateCase& c : kRecordStates) {
+            dlg.SetRecordState(before.state);
+            dlg.SetRecordState(c.state);
+            EXPECT_EQ(ShownRecordButtons(dlg), c.shown) << before.state << " to " << c.state;
+        }
+    }
 }
 
 // Leaving desktop mode at once after entering it takes the palette away with it.
